Many handlers in `dispatch_k8s` unpack their request record by hand, although their kinds share a few record types. Pods, deployments, the workload controllers and secrets repeat steps that `namespaced_list` and `namespaced_get` already perform. The cluster-scoped kinds, from nodes to cluster role bindings, have no shorthand at all. Namespace and name are both plain strings, so each copy is a chance to swap them unnoticed. Make every handler whose request uses one of the shared records state just its kind and its view, with the unpacking kept in one place per record. Answers must not change.

The visitor in `dispatch_k8s` has one lambda per request alternative, and two styles live side by side in it. `ListServices` hands `r.params` to a helper and names its view. `ListStatefulSets`, whose record has the same type, moves out `cluster_id`, wraps the namespace in `Namespace` and calls `with_client` itself. Both do the same work, but a reader has to compare them field by field to be sure of that.

The request declarations show how far the sharing goes. `K8sNamespaceOnlyParams` and `K8sNameParams` serve the namespaced kinds, while `K8sClusterOnlyParams` and `K8sClusterNameParams` serve most of the cluster-scoped ones. Sixteen lambdas unpack one of the first two records by hand: the list and get pairs for pods, deployments, stateful sets, daemon sets, jobs, cron jobs, replica sets and secrets. Twelve more do so with the cluster records: the pairs for nodes, CRDs, persistent volumes, storage classes, cluster roles and cluster role bindings.

The cost is more than length. A detail view such as `workload::get_job` takes the client and then two `std::string` parameters, `namespace_name` and `name`. If one lambda passed them in the wrong order, it would compile, and the lookup would search for the wrong object in the wrong namespace. All the present lambdas have the order right, so there is no bug to fix. However, the order is written out again in every hand-written get lambda, and the compiler checks none of them.

For the namespaced kinds the solution is already there. `namespaced_list` takes a `K8sNamespaceOnlyParams&`, and `namespaced_get` takes a `K8sNameParams&` and passes the namespace first and then the name. The sixteen lambdas hold exactly these record types, and their views have the parameter shapes that the helpers produce: `std::optional<std::string>` for a list, and two strings for a get. They can therefore call the helpers as they stand.

The cluster-scoped kinds need two counterparts, which I call `cluster_scoped_list` and `cluster_scoped_get`. The first takes `K8sClusterOnlyParams&` and gives the view nothing but the client. The second takes `K8sClusterNameParams&` and gives the view the client and the name. They follow the form of the existing pair: a template over the view, with the record by reference and the token by value, returning the awaitable that `with_client` makes.

I considered a single overloaded helper that would choose its behaviour by record type. It would make the lambdas even more uniform, but the call would no longer say whether a kind is namespaced, and the existing names do say it. I also considered removing the individual lambdas in favour of a generic one with a table of views. That would lose the plain mapping from alternative to view, which is the most useful thing this visitor shows. Extending the present convention is the smaller step, and the already converted lambdas stay as they are.

Naming the concrete record types in the helper signatures also gives a useful check. A `K8sClusterNameParams` does not bind to a `K8sNameParams&`, so using the namespaced helper for a node fails to compile. A list view passed to the get helper of the same scope fails as well, because the argument counts differ. What the compiler still cannot catch is a view of the wrong kind with the right shape, for instance `&workload::list_jobs` under `ListCronJobs`. On a one-line lambda, the alternative and the view stand next to each other, so that mistake is much easier to see.

Take a `GetDeployment` request with namespace "web" and name "api". Today the lambda calls `with_client` with the cluster id, the token, `&deployment::get_deployment`, "web" and "api". Afterwards `namespaced_get` receives the record and passes the same values in the same order, so the view still gets "web" as `namespace_name` and "api" as `name`. For `GetNode` with the name "worker-1", the view receives "worker-1" after the client in both cases.

The namespace of a list deserves a closer look, because it changes type on the way. For `ListPods` with "kube-system", the present lambda builds `Namespace(std::move(r.params.namespace_name))`, an optional that holds "kube-system", and `namespaced_list` builds the same optional. An empty string also behaves as before: it becomes an optional that holds an empty string, not an absent one. Any special meaning of such a value stays with the view.

Lifetimes need care because the helpers take the record by reference while the work runs later. The new helpers are ordinary functions, not coroutines. They move the strings out of the record into the arguments of `with_client` before they return, and they keep no reference to it. I would keep them that way, since a coroutine with a reference parameter would depend on the request outliving its suspension. The token is copied once into the helper and then moved on, so each request still ends up with a token that shares the same cancellation state.

Some lambdas have to keep calling `with_client` directly. `ListNamespaces` looks like a cluster-scoped list, but its record is `ListK8sNamespacesParams`, a separate type with the same single member. I do not want a template over the record type just to absorb one case, because that would give up the compile-time check described above. A short comment there explains why it differs. The overview, the events and the generic resource requests also have records of their own, so the same rule covers them.

The comments need to follow the code. The file's opening comment speaks of two shorthands for the two common shapes, which would be wrong once there are four, so it should name all four and say when a lambda still calls `with_client` directly. The remarks on argument order and on cluster-wide kinds now sit beside individual lambdas. They belong at the helpers, where the order is actually decided. The remark that secrets are wired like other namespaced lists becomes unnecessary once the line shows it.

No caller has to change. `dispatch_k8s` keeps its signature, the new helpers stay in the unnamed namespace, and no header gains a declaration. The four record types are already available through the request header that the dispatcher's own header includes, so no include is needed. Each view is still run with the same client and arguments, so answers and errors stay the same.

A test should pin the mapping rather than the helpers. For one kind per shared record, it would dispatch a request against a stand-in API server and check the path that is requested, using a namespace and a name that differ so that a swap shows up. `GetSecret` and `GetClusterRole` are good choices for the get side, with `ListCronJobs` and `ListStorageClasses` for the lists. Whether the existing tests already have such a server still has to be checked. The compiler covers the rest, since a lambda with the wrong record type or argument count does not build.

@@ -4,8 +4,10 @@
  * Almost every lambda goes through with_client. It awaits a client for the cluster id, calls the
  * view with that client and the request's remaining fields, and wraps the view's result with
  * backend_host::answer. The cluster list runs without a client, and log fetches are checked before
- * with_client is reached. namespaced_list and namespaced_get are shorthands for the two common
- * parameter shapes and pass namespace and name through unchanged.
+ * with_client is reached. namespaced_list, namespaced_get, cluster_scoped_list and
+ * cluster_scoped_get are shorthands for the four parameter records that many kinds share, and they
+ * pass namespace and name through unchanged. A lambda calls with_client itself only when its
+ * request has a record type of its own.
  */
 #include "core/k8s/dispatch.hpp"
 
@@ -93,6 +95,10 @@
 
 using Namespace = std::optional<std::string>;
 
+// The four helpers below each unpack one shared record, so the order in which its fields reach a
+// view is written once. None of them is a coroutine: the fields are moved into with_client's
+// arguments before the helper returns, and no reference to the record is kept.
+
 // A list of a namespaced kind: the namespace travels as given; the view applies its rule.
 template <class View>
 asio::awaitable<DispatchResult> namespaced_list(ipc::K8sNamespaceOnlyParams& params, async::CancellationToken token,
@@ -102,12 +108,27 @@
   return with_client(std::move(params.cluster_id), std::move(token), view, Namespace(std::move(params.namespace_name)));
 }
 
+// One object of a namespaced kind.
 template <class View>
 asio::awaitable<DispatchResult> namespaced_get(ipc::K8sNameParams& params, async::CancellationToken token, View view) {
   // Namespace and name pass unchanged, namespace first, so the view's parameters after the client
-  // must come in that order.
+  // must come in that order. Both are strings, so the compiler would not notice a swap.
   return with_client(std::move(params.cluster_id), std::move(token), view, std::move(params.namespace_name),
                      std::move(params.name));
+}
+
+// A list of a cluster-scoped kind: there is no namespace to pass, so the view takes only the client.
+template <class View>
+asio::awaitable<DispatchResult> cluster_scoped_list(ipc::K8sClusterOnlyParams& params, async::CancellationToken token,
+                                                    View view) {
+  return with_client(std::move(params.cluster_id), std::move(token), view);
+}
+
+// One object of a cluster-scoped kind: only the name follows the client.
+template <class View>
+asio::awaitable<DispatchResult> cluster_scoped_get(ipc::K8sClusterNameParams& params, async::CancellationToken token,
+                                                   View view) {
+  return with_client(std::move(params.cluster_id), std::move(token), view, std::move(params.name));
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
       Overloaded{
           [](D::ListClusters&) { return clusters(); },
           [&](D::ListNamespaces& r) {
-            // Namespaces are cluster-wide, so the view takes only the client.
+            // Namespaces are cluster-wide, so the view takes only the client. The request has its
+            // own record type, ListK8sNamespacesParams, which cluster_scoped_list does not accept.
             return with_client(std::move(r.params.cluster_id), token, &namespace_view::list_namespaces);
           },
           [&](D::GetOverview& r) {
@@ -133,25 +155,13 @@
             Namespace ns = r.params.namespace_name ? std::move(r.params.namespace_name) : Namespace("default");
             return with_client(std::move(r.params.cluster_id), token, &overview::get_overview, std::move(ns));
           },
-          [&](D::ListPods& r) {
-            // List views take an optional namespace and apply their own rule for an absent one.
-            return with_client(std::move(r.params.cluster_id), token, &pod::list_pods,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::DescribePod& r) {
-            // Detail views take namespace and name in that order, as the params hold them.
-            return with_client(std::move(r.params.cluster_id), token, &pod::describe_pod,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
+          // A kind whose request uses a shared record states only its view; the helper for that
+          // record unpacks it.
+          [&](D::ListPods& r) { return namespaced_list(r.params, token, &pod::list_pods); },
+          [&](D::DescribePod& r) { return namespaced_get(r.params, token, &pod::describe_pod); },
           [&](D::FetchPodLogs& r) { return pod_logs(std::move(r.params), token); },
-          [&](D::ListDeployments& r) {
-            return with_client(std::move(r.params.cluster_id), token, &deployment::list_deployments,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetDeployment& r) {
-            return with_client(std::move(r.params.cluster_id), token, &deployment::get_deployment,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
+          [&](D::ListDeployments& r) { return namespaced_list(r.params, token, &deployment::list_deployments); },
+          [&](D::GetDeployment& r) { return namespaced_get(r.params, token, &deployment::get_deployment); },
           [&](D::ListEvents& r) {
             // The event type and involved kind are only filters; event::list_events drops empty
             // ones when it builds its field selector.
@@ -159,56 +169,20 @@
                                std::move(r.params.namespace_name), std::move(r.params.event_type),
                                std::move(r.params.involved_kind));
           },
-          [&](D::ListStatefulSets& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::list_stateful_sets,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetStatefulSet& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::get_stateful_set,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
-          [&](D::ListDaemonSets& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::list_daemon_sets,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetDaemonSet& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::get_daemon_set,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
-          [&](D::ListJobs& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::list_jobs,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetJob& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::get_job,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
-          [&](D::ListCronJobs& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::list_cron_jobs,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetCronJob& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::get_cron_job,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
-          [&](D::ListReplicaSets& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::list_replica_sets,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetReplicaSet& r) {
-            return with_client(std::move(r.params.cluster_id), token, &workload::get_replica_set,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
-          [&](D::ListNodes& r) { return with_client(std::move(r.params.cluster_id), token, &node::list_nodes); },
-          [&](D::GetNode& r) {
-            // Nodes are cluster-scoped, so only the name follows the client.
-            return with_client(std::move(r.params.cluster_id), token, &node::get_node, std::move(r.params.name));
-          },
-          [&](D::ListCrds& r) { return with_client(std::move(r.params.cluster_id), token, &resource::list_crds); },
-          [&](D::GetCrd& r) {
-            // CRDs are looked up by name alone, without a namespace.
-            return with_client(std::move(r.params.cluster_id), token, &resource::get_crd, std::move(r.params.name));
-          },
+          [&](D::ListStatefulSets& r) { return namespaced_list(r.params, token, &workload::list_stateful_sets); },
+          [&](D::GetStatefulSet& r) { return namespaced_get(r.params, token, &workload::get_stateful_set); },
+          [&](D::ListDaemonSets& r) { return namespaced_list(r.params, token, &workload::list_daemon_sets); },
+          [&](D::GetDaemonSet& r) { return namespaced_get(r.params, token, &workload::get_daemon_set); },
+          [&](D::ListJobs& r) { return namespaced_list(r.params, token, &workload::list_jobs); },
+          [&](D::GetJob& r) { return namespaced_get(r.params, token, &workload::get_job); },
+          [&](D::ListCronJobs& r) { return namespaced_list(r.params, token, &workload::list_cron_jobs); },
+          [&](D::GetCronJob& r) { return namespaced_get(r.params, token, &workload::get_cron_job); },
+          [&](D::ListReplicaSets& r) { return namespaced_list(r.params, token, &workload::list_replica_sets); },
+          [&](D::GetReplicaSet& r) { return namespaced_get(r.params, token, &workload::get_replica_set); },
+          [&](D::ListNodes& r) { return cluster_scoped_list(r.params, token, &node::list_nodes); },
+          [&](D::GetNode& r) { return cluster_scoped_get(r.params, token, &node::get_node); },
+          [&](D::ListCrds& r) { return cluster_scoped_list(r.params, token, &resource::list_crds); },
+          [&](D::GetCrd& r) { return cluster_scoped_get(r.params, token, &resource::get_crd); },
           [&](D::ListApiResources& r) {
             return with_client(std::move(r.params.cluster_id), token, &resource::list_api_resources);
           },
@@ -225,16 +199,8 @@
                                std::move(r.params.api_resource), std::move(r.params.namespace_name),
                                std::move(r.params.name));
           },
-          [&](D::ListSecrets& r) {
-            // Secrets are wired like the other namespaced lists: through with_client, with the
-            // namespace wrapped in Namespace.
-            return with_client(std::move(r.params.cluster_id), token, &config::list_secrets,
-                               Namespace(std::move(r.params.namespace_name)));
-          },
-          [&](D::GetSecret& r) {
-            return with_client(std::move(r.params.cluster_id), token, &config::get_secret,
-                               std::move(r.params.namespace_name), std::move(r.params.name));
-          },
+          [&](D::ListSecrets& r) { return namespaced_list(r.params, token, &config::list_secrets); },
+          [&](D::GetSecret& r) { return namespaced_get(r.params, token, &config::get_secret); },
           [&](D::ListServices& r) { return namespaced_list(r.params, token, &service::list_services); },
           [&](D::GetService& r) { return namespaced_get(r.params, token, &service::get_service); },
           [&](D::ListIngresses& r) { return namespaced_list(r.params, token, &network::list_ingresses); },
@@ -259,33 +225,19 @@
           [&](D::GetRole& r) { return namespaced_get(r.params, token, &rbac::get_role); },
           [&](D::ListRoleBindings& r) { return namespaced_list(r.params, token, &rbac::list_role_bindings); },
           [&](D::GetRoleBinding& r) { return namespaced_get(r.params, token, &rbac::get_role_binding); },
-          [&](D::ListPvs& r) { return with_client(std::move(r.params.cluster_id), token, &storage::list_pvs); },
-          [&](D::GetPv& r) {
-            // Persistent volumes and storage classes are cluster-scoped, so these take no
-            // namespace.
-            return with_client(std::move(r.params.cluster_id), token, &storage::get_pv, std::move(r.params.name));
-          },
+          [&](D::ListPvs& r) { return cluster_scoped_list(r.params, token, &storage::list_pvs); },
+          [&](D::GetPv& r) { return cluster_scoped_get(r.params, token, &storage::get_pv); },
           [&](D::ListStorageClasses& r) {
-            return with_client(std::move(r.params.cluster_id), token, &storage::list_storage_classes);
-          },
-          [&](D::GetStorageClass& r) {
-            return with_client(std::move(r.params.cluster_id), token, &storage::get_storage_class,
-                               std::move(r.params.name));
-          },
-          [&](D::ListClusterRoles& r) {
-            // Cluster roles and their bindings are cluster-scoped as well.
-            return with_client(std::move(r.params.cluster_id), token, &rbac::list_cluster_roles);
-          },
-          [&](D::GetClusterRole& r) {
-            return with_client(std::move(r.params.cluster_id), token, &rbac::get_cluster_role,
-                               std::move(r.params.name));
-          },
+            return cluster_scoped_list(r.params, token, &storage::list_storage_classes);
+          },
+          [&](D::GetStorageClass& r) { return cluster_scoped_get(r.params, token, &storage::get_storage_class); },
+          [&](D::ListClusterRoles& r) { return cluster_scoped_list(r.params, token, &rbac::list_cluster_roles); },
+          [&](D::GetClusterRole& r) { return cluster_scoped_get(r.params, token, &rbac::get_cluster_role); },
           [&](D::ListClusterRoleBindings& r) {
-            return with_client(std::move(r.params.cluster_id), token, &rbac::list_cluster_role_bindings);
+            return cluster_scoped_list(r.params, token, &rbac::list_cluster_role_bindings);
           },
           [&](D::GetClusterRoleBinding& r) {
-            return with_client(std::move(r.params.cluster_id), token, &rbac::get_cluster_role_binding,
-                               std::move(r.params.name));
+            return cluster_scoped_get(r.params, token, &rbac::get_cluster_role_binding);
           },
       },
       request.value);
